The sound editing tests cut and paste only in a short recording, where an edit is finished as soon as it is asked for. A long recording is edited in the background instead, and nothing here checks that way. We want the main Cut and Paste checks on samples, calls and marker points to hold for both ways. We also want to know that a background cut leaves the document as it was until it ends, and that commands given straight after a cut act on the cut sound. Users work with long recordings, so mistakes there cost them data.

The Cut and Paste tests call `soundediting::cutSound` or `soundediting::paste` and read `r.samples()` in the next statement. That only works because the recording is short enough for the edit to be complete when the call returns. The document has a second way: `SoundDocument::editSound` runs an edit as a background job once the sound has at least `backgroundEditMinimum()` samples. These tests never take that way, although it is the one a long field recording uses.

The gap matters because the two ways differ in more than speed. In the background, the edited sound, the moved calls and the cleared selection arrive later on the main thread, and other commands can be asked for in between. A mistake in that order removes or shifts the wrong samples. A test that reads the result right after the call cannot notice it.

I don't need a long recording to get there. `SoundDocument` has `setBackgroundEditMinimum`, so a minimum of 1 sends the same small noise recording through the background. That keeps the expected values exact and the tests quick. Writing a file above the default minimum would also work, but it would be slower and would tie the test to a number that may change.

For the two existing tests with the richest checks, the paste at the insert mark and the cut through the calls, I want the same expectations for both ways. Copying their bodies into background versions would leave two lists of numbers to keep in step. A value-parameterised fixture with `testing::Bool()` runs one body twice, named `AtOnce` and `InBackground`, and a failure then says which way broke.

`Recording` gets two small member functions for this. `runEdits` takes the way, lowers the minimum when it is the background one, and expects `editsInBackground()` to agree. That expectation is important: without it, a background case could quietly run at once and prove nothing. It also confirms that the `AtOnce` case really is the immediate one.

`finishEdits` waits with `QTest::qWaitFor` until `isWorking()` is false, but only when the edits run in the background. It would be simpler to wait in both cases, but that would loosen the present tests. Today they demand the result the moment `paste` or `cutSound` returns, and the `AtOnce` case has to go on demanding it. I wait on `isWorking()` rather than on `isEditingSound()`, because selections made while the document works are queued too, and `isWorking()` covers whatever operation runs or waits.

Take the paste test as an example. It puts 1000 samples of 0.5 on the clipboard, sets the insert mark to 5000 and expects `kCount + 1000` samples. Under the present lines that is checked once, immediately after the call. Under the new lines the `AtOnce` case checks the same thing at the same moment, and the `InBackground` case checks it after the job has ended. The cut of 1000 samples from 1000 is treated the same way and must leave `kCount - 1000` in both cases.

Some behaviour exists only in the background and needs a test of its own. While the job runs, the document should look as it did before. So right after `cutSound` I expect `isEditingSound()` to be true, the sample count still to be `kCount`, the calls still to start at 500 and 2500, and the document not to be edited. The result of the job can only be installed once the event loop runs, so these checks do not race with the worker. After the wait the count is `kCount - 1000`, the second call starts at 1500, and the document is edited.

During that interval I read only the sample count and not the samples. The header of `SoundDocument` says that the sound holds its header only while a background edit runs, so a comparison of samples there would be wrong. The same test also waits for the progress sheet to be gone or hidden. I accept either, because what a user would notice is a sheet that stays visible.

Next come commands asked for in a row. The document promises that a selection made while it works waits its turn, and that each edit reads the selection when its own turn comes. The test selects 1000 samples from 1000, cuts, selects 500 samples from 0 and cuts again, with no wait in between. With calls at 250, 750 and 2500, the first cut moves the last call to 1500. The second removes the call at 250 and moves the others to 250 and 1000, and `kCount - 1500` samples remain. If the second selection overtook the first cut, these numbers would come out differently.

A paste asked for right after a cut is the other common pair. I cut the first 1000 samples and paste 0.25 and -0.25 at mark 0, so the sound should begin with those two values, followed by what was sample 1000. Mark 0 is deliberate: I have not checked whether a cut moves the insert mark, and at the very start of the sound the mark has nowhere else to go. If the paste ran first, it would clear the selection, the cut would find nothing to remove, and the length would be `kCount + 2` instead of `kCount - 998`.

The last case is a second cut with no new selection, as when the shortcut is pressed twice. The first cut clears the selection, so the second must remove nothing, and `kCount - 1000` samples remain. If the range were taken when the command is given instead of at its turn, the background case would lose another 1000 samples. That is a loss a user could easily overlook in a long recording.

These three sequences hold for both ways, so they belong in the parameterised fixture too. The immediate case then states the reference behaviour, and the background case must match it. I leave the two-channel refusal and foreign clipboard contents out of this. A refusal probably tells the user something, and I would first have to check whether that keeps the document busy and stalls the wait.

One side effect is worth knowing. The two converted tests now belong to the suite `SoundEditingEitherWay` under the prefix `Ways`, so a filter written as `SoundEditing.*` no longer selects them, while `*SoundEditing*` does. No production code changes, and the comment at the top of the tests has to mention the background edits as well.

@@ -1,6 +1,7 @@
 // The sound window's Cut, Copy, Paste and Copy File Name: the samples that move, the calls and
 // marker points that keep to their samples, clipboard contents of other programs, stale ranges,
-// the refusal on a two-channel sound, the progress sheet, and the standard shortcuts.
+// the refusal on a two-channel sound, the progress sheet, the edits that run in the background (as
+// those of a long sound do) and the commands asked behind them, and the standard shortcuts.
 #include "ToolsTestSupport.h"
 
 #include "app/MainMenu.h"
@@ -52,6 +53,21 @@
         if (doc)
             doc->setEdited(false);
     }
+    bool inBackground = false;
+    // Chooses how the edits run: at once, or as those of a long sound, as background jobs.
+    void runEdits(bool background)
+    {
+        inBackground = background;
+        if (inBackground)
+            doc->setBackgroundEditMinimum(1);
+        EXPECT_EQ(doc->editsInBackground(), inBackground);
+    }
+    // Waits for background edits; an edit that runs at once must have ended when its call returns.
+    void finishEdits()
+    {
+        if (inBackground)
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !doc->isWorking(); }, 10000)) << "the edits did not end";
+    }
     void setCalls(const std::vector<float>& starts)
     {
         std::vector<CallMeasurements> calls;
@@ -95,11 +111,20 @@
     return data;
 }
 
+// What must come out the same whether the edits run at once or in the background (the parameter).
+class SoundEditingEitherWay : public testing::TestWithParam<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(Ways, SoundEditingEitherWay, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& way) {
+        return std::string(way.param ? "InBackground" : "AtOnce");
+    });
+
 } // namespace
 
-TEST(SoundEditing, PasteAtTheInsertMarkMovesTheCallsAndMarkerPointsThatFollow)
-{
-    Recording r;
+TEST_P(SoundEditingEitherWay, PasteAtTheInsertMarkMovesTheCallsAndMarkerPointsThatFollow)
+{
+    Recording r;
+    r.runEdits(GetParam());
     r.setCalls({4000, 5000, 6000});
     const std::vector<float> before = r.samples();
     const auto markers = *r.doc->callSamplesArray();
@@ -108,6 +133,7 @@
     r.doc->setInsertMark(5000);
 
     soundediting::paste(*r.doc);
+    r.finishEdits();
 
     const std::vector<float> after = r.samples();
     ASSERT_EQ(after.size(), size_t(kCount + 1000));
@@ -129,9 +155,10 @@
     EXPECT_TRUE(r.doc->isEdited());
 }
 
-TEST(SoundEditing, CutRemovesTheCallsInsideAndMovesThoseAtOrAfterItsEnd)
-{
-    Recording r;
+TEST_P(SoundEditingEitherWay, CutRemovesTheCallsInsideAndMovesThoseAtOrAfterItsEnd)
+{
+    Recording r;
+    r.runEdits(GetParam());
     r.setCalls({500, 1000, 1500, 1999.9f, 2000, 2500});
     r.doc->setSelectedCall(0);
     const std::vector<float> before = r.samples();
@@ -139,6 +166,7 @@
     ASSERT_EQ(r.doc->selectedCall(), 0);
 
     soundediting::cutSound(*r.doc);
+    r.finishEdits();
 
     const std::vector<float> after = r.samples();
     ASSERT_EQ(after.size(), size_t(kCount - 1000));
@@ -351,3 +379,78 @@
     EXPECT_TRUE(other->isVisible());
     other->reject();
 }
+
+TEST(SoundEditing, ABackgroundCutLeavesTheDocumentAsItWasUntilItEnds)
+{
+    Recording r;
+    r.runEdits(true);
+    r.setCalls({500, 2500});
+    r.select(1000, 1000);
+
+    soundediting::cutSound(*r.doc);
+    EXPECT_TRUE(r.doc->isEditingSound());
+    EXPECT_EQ(r.doc->mySoundContainer()->sampleCount(), kCount);
+    EXPECT_EQ(r.callValues("Startsample"), (std::vector<float> {500, 2500}));
+    EXPECT_FALSE(r.doc->isEdited());
+
+    r.finishEdits();
+    EXPECT_EQ(r.doc->mySoundContainer()->sampleCount(), kCount - 1000);
+    EXPECT_EQ(r.callValues("Startsample"), (std::vector<float> {500, 1500}));
+    EXPECT_TRUE(r.doc->isEdited());
+    const auto sheetIsGone = [&] {
+        const auto* sheet = r.doc->window()->findChild<ProgressController*>();
+        return !sheet || !sheet->isVisible();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(sheetIsGone, 10000)) << "the cut's sheet stays";
+}
+
+TEST_P(SoundEditingEitherWay, ASelectionMadeRightAfterACutIsOneOfTheCutSound)
+{
+    Recording r;
+    r.runEdits(GetParam());
+    r.setCalls({250, 750, 2500});
+    const std::vector<float> before = r.samples();
+    r.select(1000, 1000);
+    soundediting::cutSound(*r.doc);
+    r.select(0, 500);
+    soundediting::cutSound(*r.doc);
+    r.finishEdits();
+
+    const std::vector<float> after = r.samples();
+    ASSERT_EQ(after.size(), size_t(kCount - 1500));
+    EXPECT_EQ(after[0], before[500]);
+    EXPECT_EQ(after[499], before[999]);
+    EXPECT_EQ(after[500], before[2000]);
+    EXPECT_EQ(r.callValues("Startsample"), (std::vector<float> {250, 1000}));
+}
+
+TEST_P(SoundEditingEitherWay, APasteAskedRightAfterACutGoesIntoTheCutSound)
+{
+    Recording r;
+    r.runEdits(GetParam());
+    const std::vector<float> before = r.samples();
+    ASSERT_TRUE(excerpt({{0.25f, -0.25f}}, 2).writeToClipboard(clipboard()));
+    r.select(0, 1000);
+    r.doc->setInsertMark(0);
+    soundediting::cutSound(*r.doc);
+    soundediting::paste(*r.doc);
+    r.finishEdits();
+
+    const std::vector<float> after = r.samples();
+    ASSERT_EQ(after.size(), size_t(kCount - 998));
+    EXPECT_EQ(after[0], 0.25f);
+    EXPECT_EQ(after[1], -0.25f);
+    EXPECT_EQ(after[2], before[1000]);
+    EXPECT_EQ(after.back(), before.back());
+}
+
+TEST_P(SoundEditingEitherWay, ASecondCutWithoutANewSelectionRemovesNothingMore)
+{
+    Recording r;
+    r.runEdits(GetParam());
+    r.select(1000, 1000);
+    soundediting::cutSound(*r.doc);
+    soundediting::cutSound(*r.doc);
+    r.finishEdits();
+    EXPECT_EQ(r.doc->mySoundContainer()->sampleCount(), kCount - 1000);
+}
